Page files go out with `Cache-Control: no-cache`, so a browser must check its copy before each use, but the answers carry nothing to check against. Each reload therefore sends the page's files in full again, even when none has changed. Give page answers an `ETag`, and answer 304 without a body when `If-None-Match` shows that the client's copy is current. The client must get a full answer again whenever the file's content, its content type or the content security policy changes. A range request whose `If-Range` names another version should get the whole file. `Cache-Control` stays as it is.

The `page` handler reads the requested file into `body`, sets `Cache-Control: no-cache` and passes the bytes to `set_content`. The `no-cache` directive does not forbid storing. It tells the browser to keep a copy but to ask the server before using it. To ask, the browser needs a validator from the earlier answer, either an `ETag` or a `Last-Modified` date, and the handler sends neither.

So the browser's only option is a plain GET, and the handler's only answer is the complete file. Suppose `/app.js` is 400,000 bytes long and has not changed. Today the first request gets a 200 with 400,000 bytes, and a reload gets the same 200 with the same 400,000 bytes. If a client sent `If-None-Match` anyway, the handler would ignore it.

The first decision is what the tag is made from. Modification time and size would be cheap and would avoid reading the file. However, packaging often sets every file to one fixed time, and then a new version of the same length would keep the old tag, so the browser would go on running an old script. A hash of the content does not have that problem. The handler already reads the whole file for every request, so hashing adds one pass over bytes that are in memory anyway.

I use 64-bit FNV-1a because it is a few lines of arithmetic and needs no new dependency. The tag only has to tell one version of a file from the next, and at 64 bits an accidental match is not a practical concern. For two texts of equal length that differ in one byte, the hashes always differ, because each step multiplies by an odd number and so never maps two states to one. The standard library's `std::hash` is no substitute, since it does not promise the same value in another build or run, and a tag should survive a restart on the same port.

The content alone is not enough. `decorate` attaches a `Content-Security-Policy` to the answer, built from the server's origin and `options.tile_origin`. When a browser receives a 304, it may keep using the headers it stored with its copy, including the old policy and the old content type. If a later launch on the same port used another tile origin with an unchanged `index.html`, a tag over the bytes alone would leave the page under a policy that blocks the new tiles.

For that reason `entity_tag` takes several parts, and `page` gives it the policy, the content type and the body. Each part is followed by its length, so text that moves from the end of one part to the start of the next still changes the input to the hash. The policy is now needed in two places, so I put its construction in a `policy()` member that both `page` and `decorate` call. The header and the tag then cannot drift apart, and the header value itself stays the same.

Next comes reading `If-None-Match`. Its value is a list, each entry may start with `W/`, and a quoted tag may itself contain a comma. Splitting at commas would therefore be wrong. Given `W/"aa,bb", "cc"`, a comma split yields the fragments `W/"aa` and `bb"`. `lists_tag` follows the quotes instead: it skips separators and an optional `W/`, takes the text up to the closing quote, and compares. With the tag `"cc"` it passes over `"aa,bb"` and finds the match, and with the tag `"bb"` it returns false.

Ignoring `W/` is correct here, because `If-None-Match` uses the weak comparison. A malformed value, such as a tag without quotes or one that is never closed, ends the scan with false, so the client gets the full file. That is the safe direction for an error: at worst a file is sent that was not needed. The value `*` matches whatever exists, and since the file has been found and read by then, 304 is the right answer. The header may also occur more than once, so `client_holds` goes through every occurrence in `req.headers`.

With this in place, the reload of `/app.js` goes differently. The first answer is still a 200 with 400,000 bytes, now with an `ETag` of sixteen hex digits in quotes. The reload sends that tag back, `client_holds` returns true, and the answer has status 304 and no body. If one byte of the file is edited in between, the computed tag differs from the one sent, and the client gets a 200 with the new bytes and the new tag.

Sending a tag has one further consequence. A client that holds part of a file can now ask for the rest with `Range` and name its version in `If-Range`. The library parses the ranges before the handler runs and probably applies them to the content without looking at `If-Range`. If the file changed meanwhile, the client would join the start of one version to the end of another. When `If-Range` does not equal the current tag, I clear `req.ranges`, so the whole file goes out. That comparison is exact, because `If-Range` calls for the strong comparison, and a date in that header never matches since no date is sent.

Clearing the ranges needs a `const_cast` on the request, which is not pretty. `guard` already does the same to erase `Accept-Encoding`, so it follows an existing habit in this code. That erasure also matters for the tag: since the page's requests are answered uncompressed, each file has one byte form, and one strong tag can name it. I extend the comment there to say so, because anyone who brings compression back would otherwise break the tags without noticing.

I considered a 304 that skips reading the file, by remembering tags between requests. That would need a rule for when a remembered tag is out of date, which leads straight back to modification times. The cost that matters here is sending each file and having the browser take it in again, and the 304 removes that. The read and the hash of a local file are probably small beside it.

The order inside `page` stays deliberate. A missing file is still refused with 404 and a failed read with 500 before any tag is computed, so error answers carry no `ETag`. Both `Cache-Control` and `ETag` are set before the 304 branch, because a 304 should repeat the headers that govern the stored copy. The policy and the other headers from `decorate` are added by the post-routing handler, which probably runs for a 304 as well; a test should confirm it.

Tests should fetch a page file twice, the second time with the tag from the first, and expect 304, an empty body and the same `ETag`. Further cases are a list with a weak and a foreign tag before the right one, `*`, a foreign tag alone, and an unquoted value, where the last two give 200. Rewriting a file with text of equal length must change the tag, and so must another `tile_origin` on the same port. A `Range` with the current tag in `If-Range` should still give 206, and with an old tag 200 and the full file. The existing fixture already authenticates with a Bearer header, so these tests need no new setup for that.

@@ -8,11 +8,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bridge/connection_pool.hpp"
@@ -94,6 +99,59 @@
   }
 }
 
+// The entity tag of an answer made of `parts`: their 64-bit FNV-1a hash as 16
+// hex digits, in the quotes that belong to a tag. Equal parts give the same tag
+// in every launch, so a copy kept from an earlier one can still be found current.
+std::string entity_tag(std::initializer_list<std::string_view> parts) {
+  constexpr std::uint64_t kBasis = 0xcbf29ce484222325;
+  constexpr std::uint64_t kPrime = 0x100000001b3;
+  std::uint64_t hash = kBasis;
+  const auto mix = [&hash](std::uint64_t byte) { hash = (hash ^ byte) * kPrime; };
+  for (const std::string_view part : parts) {
+    for (const char c : part) mix(static_cast<unsigned char>(c));
+    // The length closes a part: text moved from one part to the next changes the tag.
+    const std::uint64_t size = part.size();
+    for (int shift = 0; shift < 64; shift += 8) mix((size >> shift) & 0xff);
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Whether `list`, the value of an If-None-Match header, names `tag`. A tag may
+// contain commas, so the quotes are followed rather than the commas. The "W/" of
+// a weak tag is passed over, as this header's comparison asks. Nothing is read
+// past a malformed entry: the client then gets the file, which is never wrong.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client says that it keeps the answer tagged `tag`; "*" stands for
+// whatever answer there is.
+bool client_holds(const httplib::Request& req, std::string_view tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [tag](const auto& header) {
+    return header.second == "*" || lists_tag(header.second, tag);
+  });
+}
+
+// Whether the client wants a range only of a version other than `tag`. A part of
+// the present version, joined to what it keeps, would make a file that never was.
+bool continues_other_version(const httplib::Request& req, std::string_view tag) {
+  return req.has_header("If-Range") && req.get_header_value("If-Range") != tag;
+}
+
 std::string dump(const nlohmann::ordered_json& j) {
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -115,6 +173,8 @@
   std::string host() const { return "127.0.0.1:" + std::to_string(port); }
   std::string origin() const { return "http://" + host(); }
   std::string cookie_name() const { return "velka_token_" + std::to_string(port); }
+  /// The policy sent with every answer; the tags of the page's files cover it too.
+  std::string policy() const { return content_security_policy(origin(), options.tile_origin); }
 
   bool carries_token(const httplib::Request& req) const {
     const std::string authorization = req.get_header_value("Authorization");
@@ -129,6 +189,8 @@
     // The library answers "br" with Brotli at its slowest quality (seconds for the
     // map library's script, tens of milliseconds per status poll), and on loopback
     // compression saves nothing: so the page's requests are answered uncompressed.
+    // Each page file thus has a single form, which its one entity tag relies on:
+    // compressed answers would need tags of their own.
     const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
     if (ConnectionPool::over_capacity()) {
       refuse(res, 503, "busy: too many connections at once; try again shortly");
@@ -235,18 +297,34 @@
         [hub_ref, sub](bool) { hub_ref->unsubscribe(sub); });
   }
 
+  // The browser keeps the page's files but asks before each use ("no-cache"). The
+  // tag lets it ask whether its copy is still current, and a current copy is
+  // confirmed with an empty 304 instead of being sent again. The tag comes from
+  // the content, not the file's time, which packaging may set alike for all versions.
   void page(const httplib::Request& req, httplib::Response& res) {
     const auto file = page_file(options.page, req.path);
     if (!file) return refuse(res, 404, "not found: " + req.path);
     std::ifstream in(*file, std::ios::binary);
     std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.good() && !in.eof()) return refuse(res, 500, "cannot read " + req.path);
+    const std::string type(content_type(*file));
+    // A browser told that its copy is current may go on using the policy and the
+    // type it keeps with that copy, so a change of either must change the tag.
+    const std::string tag = entity_tag({policy(), type, body});
     res.set_header("Cache-Control", "no-cache");
-    res.set_content(std::move(body), std::string(content_type(*file)));
+    res.set_header("ETag", tag);
+    if (client_holds(req, tag)) {
+      res.status = 304;
+      return;
+    }
+    // The library cuts the ranges it has parsed out of the content by itself;
+    // with none left, it sends the whole file.
+    if (continues_other_version(req, tag)) const_cast<httplib::Request&>(req).ranges.clear();
+    res.set_content(std::move(body), type);
   }
 
   void decorate(const httplib::Request&, httplib::Response& res) {
-    res.set_header("Content-Security-Policy", content_security_policy(origin(), options.tile_origin));
+    res.set_header("Content-Security-Policy", policy());
     res.set_header("X-Content-Type-Options", "nosniff");
     // The page's address carries the token: never hand it to the tile server.
     res.set_header("Referrer-Policy", "no-referrer");
